The tests of batched track sampling always switch looping before the start and looping after the end together, so a clip that loops at one end and clamps at the other is never compared with the planned step. The time also moves whenever the looping or the duration changes, so a window kept too long at a standing time could go unnoticed. Playback in these tests should cover both one-sided cases, and changes of looping or duration at an unchanged time should be checked near both ends, for degrees 1 to 3. Failures should name the looping in force.

PlayAgainstThePlannedStep computes one bool, loops, from frame and loopTurn, and passes it to Context twice, once for looping before the start and once for looping after the end. The playback it drives therefore knows two situations only: both ends loop, or both ends clamp. The sample context has two separate flags, so two of the four legal combinations are never played there.

This matters because the batch treats the two flags as separate facts. A SampleBatch records the looping that its end windows were built for as two bits, one for before and one for after, together with the duration. If the sampler mixed up those bits, or looked at only one of them, playback that always sets both flags alike would still agree with the planned step.

There is a second gap in the same function. The time t is derived from the frame, or drawn at random, so it changes practically every time the flags change. A window that is wrongly kept across a change of looping is likely to be replaced anyway, because the time has moved. The sharpest case is the opposite one: the time stands still, as in a paused animation, and only the looping or the duration changes.

For the first gap I replace the single bool with a pair, LoopEnds, chosen by LoopEndsByTurns from the number of the turn. The order is both ends, neither end, the start alone, the end alone. The name and shape follow the existing habit of picking formats by turns, and the two combinations that are played today stay in the cycle, so no situation disappears.

Take loopTurn 11 and frame 22, which is turn 2. Today (22 / 11) % 2 is 0, so loops is true and both ends loop. With the new lines, turn 2 gives before true and after false. At frame 33, which is turn 3, the present code clamps both ends, while the new code clamps the start and loops the end. Frames 0 to 21 keep the flags they have now.

The price is that each of the two old combinations now gets about a quarter of the frames instead of half. I could keep their share by raising the frame counts in the callers, but the random jumps cover the whole clip and a little beyond it on both sides, so I expect each combination to meet both ends still. Every frame is compared for every track as before, and the assertion itself is no weaker.

The second gap needs its own test, because a loop whose time depends on the frame cannot hold the time still without becoming hard to read. The new test fixes a time and runs passes over eight ways to sample it: the four loop combinations at the clip's duration of 1.5, and the same four at 1.25 times that, which is 1.875. Passes come in pairs, the even one setting up the way before the change and the odd one the way after it. The 128 passes thus visit each ordered pair of the eight ways.

For example, at t = -0.05 pass 16 uses way 1, where neither end loops, and pass 17 uses way 0, where both do. The time and the duration are equal in the two passes, so only the looping can tell the batch that its window is out of date. Passes 8 and 9 do the same for the duration: both ends loop in each, and the duration goes from 1.5 to 1.875. The present playback has no such step, since its time moves on between frames.

The reference side needs care here. LaneIsThePlannedStep samples through planCaches, which live as long as the Batches object. If the per-curve step also kept a window too long, both sides might be wrong in the same way and still compare equal. I therefore add ForgetPlannedWindows, which assigns zeroed caches, and call it in each pass of the new test, before the lanes are compared. A zeroed cache is the documented starting state, so the planned step then has nothing decoded to reuse. The ordinary playback keeps its warm caches, because comparing two warm sides is part of what it checks.

The times are chosen around both ends: -0.05 and 1.55 lie outside the clip, 0 and 1.5 lie exactly on its ends, and 0.02, 0.2, 1.3 and 1.48 lie inside but close to an end. Moving tracks have 12 evenly spaced knots over 1.5 seconds, so knots are about 0.136 apart. At 0.2 a window of degree 3 should still reach past the start, while one of degree 1 should not, so the list also includes cases where the looping ought to make no difference.

Six tracks per degree are enough. They go through each choice of formats that MovingTracks takes by turns, and they fill one group of four lanes plus a partial group of two. I assert BatchableDegree for positions and orientations before setting the lanes, so that a curve which stopped being batchable shows up as that and not as a confusing mismatch. The expectation is still the equality to the bit that the batch promises against SamplePlannedTrack, with no tolerance added.

What remains is wording and diagnostics. The comments that speak of looping and clamped playback in turns would suggest that both ends always switch together, so they now say that each end does so. The playback failure message gains the two flags, because the lane, frame and time alone would leave the reader working out the turn by hand. The new test reports its way, duration and flags for the same reason. I have not run any of this, but a mismatch in either place would contradict the stated contract of the batch and should be looked into there, not smoothed over in the test.

@@ -39,7 +39,7 @@
 // Batches of many lanes, as a node binds them: plain, quantised (16-bit, 8-bit and of any
 // dimension) and compact curves mixed in one batch of three groups of four (the last one
 // partial), each lane's value the bits of the planned step over playback (windows moving on),
-// random jumps, a pass backwards past both ends, looping and clamped playback in turns
+// random jumps, a pass backwards past both ends, each end looping or clamped in turns
 // (windows ending on the last knot, across the seam) and a time that is not a number.
 // Position and orientation batches of some lanes, the transforms they write and those of the
 // per-curve step, and both sides' caches.
@@ -69,6 +69,11 @@
         orvane::SetBatchLane(&batch4, k, track.OrientationCurve, batched[size_t(k)].Orientation,
                              &batchCaches[size_t(k)]);
     }
+    // Empties the per-curve step's caches, so that its next values come from windows decoded
+    // afresh.
+    void ForgetPlannedWindows() {
+        planCaches.assign(planCaches.size(), orvane_track_sample_cache{});
+    }
     // Whether lane k's values are the bits of the per-curve step of its track.
     bool LaneIsThePlannedStep(const orvane_track_sample_context& ctx, int k,
                               const orvane_transform_track& track) {
@@ -80,9 +85,20 @@
     }
 };
 
+// Which ends of the clip loop; the others clamp.
+struct LoopEnds {
+    bool before, after;
+};
+
+// The ways of looping by turns: both ends, neither, the start alone, the end alone.
+LoopEnds LoopEndsByTurns(int turn) {
+    static const LoopEnds ways[4] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    return ways[turn % 4];
+}
+
 // Plays the batches over frames: playback from before the start for the first third, random
 // jumps around the clip for the second (a time that is not a number half way), then backwards
-// past the start; looping and clamped in turns of loopTurn frames, now and then with a longer
+// past the start; the ways of looping in turns of loopTurn frames, now and then with a longer
 // duration. Every lane's value must be the bits of the planned step of its track.
 void PlayAgainstThePlannedStep(Batches& b, const std::vector<orvane_transform_track>& tracks,
                                float duration, std::mt19937& rng, int frames, int loopTurn) {
@@ -93,13 +109,15 @@
                         : frame < 2 * frames / 3
                             ? jump(rng)
                             : duration + 0.2f - float(frame - 2 * frames / 3) / 80.0f;
-        const bool loops = (frame / loopTurn) % 2 == 0;
-        const auto ctx = Context(t, frame % 37 == 3 ? 1.25f * duration : duration, loops, loops);
+        const LoopEnds ends = LoopEndsByTurns(frame / loopTurn);
+        const auto ctx =
+            Context(t, frame % 37 == 3 ? 1.25f * duration : duration, ends.before, ends.after);
         orvane::SampleBatch3(ctx, b.batch3);
         orvane::SampleBatch4(ctx, b.batch4);
         for (size_t k = 0; k < tracks.size(); ++k)
             ASSERT_TRUE(b.LaneIsThePlannedStep(ctx, int(k), tracks[k]))
-                << "lane " << k << " frame " << frame << " t " << t;
+                << "lane " << k << " frame " << frame << " t " << t << " loops before "
+                << ends.before << " after " << ends.after;
     }
 }
 
@@ -268,8 +286,8 @@
 // Batches of degree 2 and 3: curves of smooth motion in the formats by turns (and of each
 // degree a curve of too few knots for a window inside it, which stays unbatched), each lane's
 // value the bits of the planned step over playback, random jumps, a pass backwards past both
-// ends (windows reaching past the ends, clamped and looping in turns) and a time that is not a
-// number.
+// ends (windows reaching past the ends, each end clamped or looping in turns) and a time that is
+// not a number.
 TEST(TrackSampleBatched, CurvesOfDegreesTwoAndThreeMatchThePlannedStep) {
     for (int degree = 2; degree <= 3; ++degree) {
         SCOPED_TRACE(degree);
@@ -311,4 +329,45 @@
     }
 }
 
+// Windows at the ends while the time stands still: at times around both ends, the looping of
+// each end and the duration change from pass to pass and the time does not. A window built for
+// other looping or another duration must not be kept: each lane's value is the bits of the
+// planned step, which starts every pass without decoded windows.
+TEST(TrackSampleBatched, EndWindowsFollowLoopingAndDurationAtOneTime) {
+    for (int degree = 1; degree <= 3; ++degree) {
+        SCOPED_TRACE(degree);
+        std::mt19937 rng(200u + unsigned(degree));
+        const float duration = 1.5f;
+        GroupPtr g = BuildGroup("g", MovingTracks(rng, duration, 6, degree));
+        ASSERT_TRUE(g);
+        const int lanes = g->TransformTrackCount;
+        ASSERT_EQ(6, lanes);
+        Batches b(lanes, degree);
+        for (int k = 0; k < lanes; ++k) {
+            const orvane_transform_track& track = g->TransformTracks[k];
+            ASSERT_EQ(degree, orvane::BatchableDegree(track.PositionCurve, 3)) << k;
+            ASSERT_EQ(degree, orvane::BatchableDegree(track.OrientationCurve, 4)) << k;
+            b.Set(k, track);
+        }
+        for (const float t : {-0.05f, 0.0f, 0.02f, 0.2f, 1.3f, 1.48f, 1.5f, 1.55f}) {
+            // Eight ways (four of looping, at two durations), in pairs of passes: the way before
+            // a change, then the way after it, for every pair of ways.
+            for (int pass = 0; pass < 2 * 8 * 8; ++pass) {
+                const int way = pass % 2 == 0 ? pass / 16 : pass / 2 % 8;
+                const LoopEnds ends = LoopEndsByTurns(way);
+                const float length = way < 4 ? duration : 1.25f * duration;
+                const auto ctx = Context(t, length, ends.before, ends.after);
+                orvane::SampleBatch3(ctx, b.batch3);
+                orvane::SampleBatch4(ctx, b.batch4);
+                b.ForgetPlannedWindows();
+                for (int k = 0; k < lanes; ++k)
+                    ASSERT_TRUE(b.LaneIsThePlannedStep(ctx, k, g->TransformTracks[k]))
+                        << "lane " << k << " pass " << pass << " way " << way << " t " << t
+                        << " duration " << length << " loops before " << ends.before << " after "
+                        << ends.after;
+            }
+        }
+    }
+}
+
 }  // namespace
